The key decoding tests leave out many keys the sysop can press. F2, F3, F7, F8 and F9 are not checked in any form, and arrows, Home, End and F4 lack some of the sequences that terminals send. Nothing checks that ordinary keys next to an unknown sequence survive. On a live terminal the function and navigation keys go untested, as do keys that arrive in separate batches. Please cover these cases and keep every existing check, so that a wrong scan code or a lost key shows up in the tests.

The table in the DecodeKeys test pairs terminal bytes with expected units, and 23 of its rows are a single key written as a single sequence. Those rows are ordered by sequence, not by key, so a gap is hard to notice. Sorted by scan code, the function keys they cover are 59, 62, 63, 64 and 68. The codes 60, 61, 65, 66 and 67, which are F2, F3, F7, F8 and F9, do not occur in them.

That matters because the header promises F1 to F10 as a complete range, along with the arrows, Home, End, PgUp, PgDn, Insert and Delete. The numbers in the tilde sequences are not contiguous: `"\x1b[15~"` is 63 and `"\x1b[17~"` is 64, with 16 skipped. A decoder with an offset mistake in the middle of the second run could still satisfy the rows for 17 and 21 while getting 18, 19 or 20 wrong.

The alternative forms have similar gaps. The up arrow is checked as `"\x1b[A"`, `"\x1bOA"` and `"\x1b[1;5A"`, but the other three arrows only in the plain bracket form. Home has no `"\x1bOH"` row although End has `"\x1bOF"`. The double bracket form is checked at its two ends, `"\x1b[[A"` and `"\x1b[[E"`, and not between them.

I could simply append the missing rows to the existing table. I prefer to group the sequences by key in `kKeys`, with a name, a scan code and a list of sequences for each key. A missing key or form is then visible in its row, and the scan code is written once per key instead of once per sequence. The 23 single-key rows move there, and every sequence among them keeps the scan code it has today, so no check is lost.

The other reason for a shared table is that the same data can drive both `DecodeKeys` and `LocalKeyboard`. The first is a pure function over bytes, and the second has to get the same answer for bytes that come through a terminal. If each had its own list, the two would drift apart. With one list, a key added later is checked in both places without further work.

As an example, take `"\x1b[19~"`, which is F8. No present row contains it, so a decoder that returned the ignored unit or the code 65 for it would still pass this table. With `kKeys`, the F8 row expects `Ext(66)`, which is a NUL followed by the byte 66. Either mistake then fails, and the message carries the name F8 and the bytes that were sent.

The new decoder test also joins all the sequences into one string and expects the units in the same order. The present table does this for two arrows and a digit, in `"\x1b[A\x1b[B5"`. Joining the complete list checks that each form consumes exactly its own bytes. If the double bracket form stopped one byte early, for instance, its letter would appear as an additional key and the two lists would differ.

Unknown sequences need the same care about their ends. Rows such as `"\x1b[Z"` and `"\x1bOz"` expect one ignored unit, but nothing follows the sequence, so they cannot show that a following key survives. Take `"\x1b[Zq"`: a decoder that discards the rest of the input after an unknown sequence passes the present row for `"\x1b[Z"`. The new row expects `kIgnored` and then `"q"`, so that decoder fails. I also put an ordinary key on both sides of `"\x1b[24~"`.

For sequences that are broken off, the present row is `"\x1b[5"`, with a single digit. I add `"\x1b[15"` and `"\x1b[1;5"`, which stop after a second digit and inside a modifier. Both are still incomplete, so one ignored unit is the consistent expectation. I leave out a bare `"\x1b["`, because neither the rows nor the header comment settle clearly whether that is a broken sequence or an ESC followed by a bracket.

For the live part, the header says that `Attach` puts the terminal in raw mode and that `Pump` reads what the terminal has without waiting and queues the decoded units. The test types each sequence on its own, checks that `KeyWaiting` is true, reads one unit and then expects an empty string. That last check catches a stray byte left behind by a sequence. I do not type the whole list at once here, because a long burst may be delivered to the reader in pieces, and the test would then depend on where the cut falls.

Typing needs two steps: writing to the master and waiting until the slave is readable. Without the wait, a read that does not block could run before the bytes arrive, and the test would be flaky. `Pty` already has `WaitReadable`, so a small `Type` method that does the write and then that wait keeps both steps together. It compares the result of `write` with the length it was given, so a short write also fails the test.

The second live test is about the queue. It types `"a"` and PgUp, calls `Pump`, then types F10 and `"b"` and calls `Pump` again, all before reading anything. The units must come out as `"a"`, `Ext(73)`, `Ext(68)`, `"b"` and then an empty string. A `Pump` that replaced the queue instead of extending it would lose the first two units, and one that added to the wrong end would change the order.

Between the second `Pump` and the first read, the test polls `PollFd` with a timeout of zero and expects no input, while `KeyWaiting` must still be true. This is the state that a wait loop can get wrong: the terminal is quiet although keys are waiting in the queue. Whether the program's own loop asks `KeyWaiting` before it sleeps still has to be checked, but this test at least pins down the answer that such a loop would rely on.

The comment above the table has to change too. It explains that a modifier as in `"1;5A"` is dropped, and that row now belongs to `kKeys`, so the remark moves there. What remains in the old table is plain bytes, mixed input, lone ESCs, unknown or broken sequences and the NUL byte. The expectations for keys come from the header's description and from the forms already checked, so a failure in a new row most likely points at the decoder.

@@ -21,7 +21,39 @@
 // or broken off.
 const std::string kIgnored(2, '\0');
 
-// An ESC that starts no sequence stays a key of its own, and a modifier as in "1;5A" is dropped.
+// Each PC key with its scan code and the sequences terminals send for it: the "[" and "O" forms,
+// the numbered "~" form, the Linux console's "[[" form, and "1;5" for a key held with Ctrl, where
+// the modifier is dropped.
+struct KeyCase {
+  const char* name;
+  int scan;
+  Units sequences;
+};
+const KeyCase kKeys[] = {
+    {"Up", 72, {"\x1b[A", "\x1bOA", "\x1b[1;5A"}},
+    {"Down", 80, {"\x1b[B", "\x1bOB", "\x1b[1;5B"}},
+    {"Right", 77, {"\x1b[C", "\x1bOC", "\x1b[1;5C"}},
+    {"Left", 75, {"\x1b[D", "\x1bOD", "\x1b[1;5D"}},
+    {"Home", 71, {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[1;5H"}},
+    {"End", 79, {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[1;5F"}},
+    {"PgUp", 73, {"\x1b[5~"}},
+    {"PgDn", 81, {"\x1b[6~"}},
+    {"Insert", 82, {"\x1b[2~"}},
+    {"Delete", 83, {"\x1b[3~"}},
+    {"F1", 59, {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
+    {"F2", 60, {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
+    {"F3", 61, {"\x1bOR", "\x1b[13~", "\x1b[[C"}},
+    {"F4", 62, {"\x1bOS", "\x1b[14~", "\x1b[[D"}},
+    {"F5", 63, {"\x1b[15~", "\x1b[[E"}},
+    {"F6", 64, {"\x1b[17~"}},
+    {"F7", 65, {"\x1b[18~"}},
+    {"F8", 66, {"\x1b[19~"}},
+    {"F9", 67, {"\x1b[20~"}},
+    {"F10", 68, {"\x1b[21~"}},
+};
+
+// Input other than a single key from kKeys. An ESC that starts no sequence stays a key of its own.
+// An unknown or broken sequence is one ignored unit, and the keys around it still arrive.
 // When a byte cannot belong to the sequence, as the DEL after "\x1b[1", the sequence becomes one
 // ignored unit and the byte is still delivered.
 TEST(DecodeKeys, Table) {
@@ -32,29 +64,6 @@
       {"a", {"a"}},
       {"ab\r", {"a", "b", "\r"}},
       {"\x7f\b\x03", {"\x7f", "\b", "\x03"}},
-      {"\x1b[A", {Ext(72)}},
-      {"\x1b[B", {Ext(80)}},
-      {"\x1b[D", {Ext(75)}},
-      {"\x1b[C", {Ext(77)}},
-      {"\x1bOA", {Ext(72)}},
-      {"\x1b[H", {Ext(71)}},
-      {"\x1b[F", {Ext(79)}},
-      {"\x1bOF", {Ext(79)}},
-      {"\x1b[1~", {Ext(71)}},
-      {"\x1b[4~", {Ext(79)}},
-      {"\x1b[5~", {Ext(73)}},
-      {"\x1b[6~", {Ext(81)}},
-      {"\x1b[2~", {Ext(82)}},
-      {"\x1b[3~", {Ext(83)}},
-      {"\x1bOP", {Ext(59)}},
-      {"\x1bOS", {Ext(62)}},
-      {"\x1b[11~", {Ext(59)}},
-      {"\x1b[15~", {Ext(63)}},
-      {"\x1b[17~", {Ext(64)}},
-      {"\x1b[21~", {Ext(68)}},
-      {"\x1b[[A", {Ext(59)}},
-      {"\x1b[[E", {Ext(63)}},
-      {"\x1b[1;5A", {Ext(72)}},
       {"\x1b[A\x1b[B5", {Ext(72), Ext(80), "5"}},
       {"\x1b", {"\x1b"}},
       {"\x1bx", {"\x1b", "x"}},
@@ -63,12 +72,32 @@
       {"\x1b[Z", {kIgnored}},
       {"\x1bOz", {kIgnored}},
       {"\x1b[5", {kIgnored}},
+      {"\x1b[15", {kIgnored}},
+      {"\x1b[1;5", {kIgnored}},
       {"\x1b[1\x7f", {kIgnored, "\x7f"}},
+      {"a\x1b[24~b", {"a", kIgnored, "b"}},
+      {"\x1b[Zq", {kIgnored, "q"}},
+      {"\x1bOzq", {kIgnored, "q"}},
       {std::string_view("\0", 1), {Ext(3)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeKeys(c.bytes), c.units) << testing::PrintToString(std::string(c.bytes));
   }
+}
+
+TEST(DecodeKeys, EveryKeyInEveryForm) {
+  std::string all;
+  Units expected;
+  for (const KeyCase& key : kKeys) {
+    for (const std::string& bytes : key.sequences) {
+      EXPECT_EQ(DecodeKeys(bytes), Units{Ext(key.scan)})
+          << key.name << " as " << testing::PrintToString(bytes);
+      all += bytes;
+      expected.push_back(Ext(key.scan));
+    }
+  }
+  // In one string the sequences must not run into each other.
+  EXPECT_EQ(DecodeKeys(all), expected);
 }
 
 TEST(DecodeKeys, EndlessSequenceIsCutShort) {
@@ -92,6 +121,11 @@
   bool WaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 5000) == 1;
+  }
+  // Types the bytes and waits until the terminal has input to read.
+  bool Type(std::string_view bytes) {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           WaitReadable(slave);
   }
   int master = -1, slave = -1;
 };
@@ -133,6 +167,40 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+TEST(LocalKeyboard, EveryKeyInEveryForm) {
+  Pty pty;
+  LocalKeyboard kb;
+  kb.Attach(pty.slave);
+  for (const KeyCase& key : kKeys) {
+    for (const std::string& bytes : key.sequences) {
+      SCOPED_TRACE(key.name + (" as " + testing::PrintToString(bytes)));
+      ASSERT_TRUE(pty.Type(bytes));
+      EXPECT_TRUE(kb.KeyWaiting());
+      EXPECT_EQ(kb.ReadUnit(), Ext(key.scan));
+      EXPECT_EQ(kb.ReadUnit(), "");  // no byte of the sequence is left over
+    }
+  }
+  kb.Restore();
+}
+
+TEST(LocalKeyboard, PumpedKeysStayQueuedInOrder) {
+  Pty pty;
+  LocalKeyboard kb;
+  kb.Attach(pty.slave);
+  ASSERT_TRUE(pty.Type("a\x1b[5~"));
+  kb.Pump();
+  ASSERT_TRUE(pty.Type("\x1b[21~b"));
+  kb.Pump();
+  // The terminal itself is empty now, but the keys are still waiting.
+  pollfd p{kb.PollFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_TRUE(kb.KeyWaiting());
+  for (const std::string& unit : Units{"a", Ext(73), Ext(68), "b", ""}) {
+    EXPECT_EQ(kb.ReadUnit(), unit);
+  }
+  kb.Restore();
+}
+
 TEST(LocalKeyboard, LetsGoOfATerminalThatHungUp) {
   Pty pty;
   LocalKeyboard kb;
